The text pool spells out its slot layout by hand wherever it touches a slot. Stepping to the next slot, testing whether a slot is free and copying a text in are repeated as raw index arithmetic, and freeText writes the length limit for merging twice, once per neighbour. A slip in one copy would silently corrupt the slot chain of a block. Please restructure storing, reusing and freeing so that these rules are each stated once and freeText reads as find, release, merge. Returned pointers, slot lengths, block ends and free-byte counts must stay exactly as they are.

A slot is one length byte followed by that many bytes, which hold the text and its zero. A slot whose first text byte is 0 is free. Nothing in the code states this as an operation. reuseFreeSlot and freeText both step with base[at] + 1u and both test base[at + 1] for zero, while writeSlot and reuseFreeSlot each have their own memcpy followed by a terminating zero. The reader has to decode the same indices again in each function.

The merge in freeText is the worst case. It joins the released slot with the previous one and then with the next one, and each join has its own free test, its own sum against 256 and its own cast back to uint8_t. The two conditions express one rule with different index variables. If someone changes one of them and forgets the other, the length byte can wrap. From then on a walk over that block lands in the middle of a text, and the damage only shows up much later.

I want a small set of file-local functions that take a pointer to a slot's length byte: one for the slot's size in the block, one for the following slot, one for its text, one for the free test, one that stores a text and one that merges a slot with its successor. Merging with the previous neighbour and merging with the next one are then the same call on different slots. Seen from the previous slot, the released slot is simply its successor.

I considered a slot class or an iterator over a block, but the state is a single pointer, so plain functions say the same with less machinery. Private members of TTextPool would also work, but they would put the byte layout into the header for no benefit to callers. An unnamed namespace keeps it an implementation detail. I also leave the placement policy alone: reuse stays first-fit, and a reused slot still keeps its old length byte. Splitting the remainder off might save space, but it would change block contents, and that is a separate decision.

Moving from offsets to pointers changes how "no previous slot" is expressed. Today previous starts at kBlockSize as a marker, because 0 is a valid offset. With pointers, nullptr does that job without a special value. The walk is bounded by base plus b.end, and a slot pointer equal to that bound means the same as at reaching b.end now. The range check ahead of the walk stays as it is and still uses p.

The merge function reads the successor's length byte and first text byte, so it must not be called on the last slot of a block. For the previous neighbour this holds by construction, because the released slot follows it. For the next neighbour, freeText has to compare the following slot with the end of the used part first, as the present next < b.end test does. I put this precondition in the function's comment, since it is the one thing a later caller could get wrong.

Take three adjacent slots of length 100, where the first and third are already free, and release the middle one. Today the sum with the previous slot is 100 + 100 + 1 = 201, which is below 256, so the first slot's length becomes 201 and at moves back to it. The next sum is 201 + 100 + 1 = 302, so the third slot stays separate. In the new form the first call computes the same 201, stores it and returns true, so slot moves to previous. The second call computes 302, which exceeds 255, and leaves both lengths alone. The result is 201 and 100 either way.

Storing "abc" in an empty block gives n = 4. Today the length byte is 4, end becomes 5 and freeBytes drops by 5. The new writeSlot sets the length byte first and then takes the size from the slot, which is again 5. That order matters, because the size is read from the byte just written. The cast to uint8_t is harmless here, because allocText cuts the text so that n is at most 255.

In reuse, the accounting also has to keep using the slot's own length rather than n. If a 150-character text goes into a free slot of length 201, n is 151 but 202 bytes leave freeBytes, both before and after. Copying the text must therefore never touch the length byte, and the shared store function says so. Updating freeBytes before the copy instead of after it makes no difference, because the copy does not read the counter.

The pool's tests already store four 99-character texts and free chosen ones, which is the right shape for checking merges in several orders. A useful test would also pin the boundary: free neighbours of 127 and 127 merge into 255, while 127 and 128 would need 256 and stay apart. Freeing the same text twice, or passing a pointer inside a slot, should leave lengths and freeBytes untouched. Both cases still return before anything is written.

@@ -1,13 +1,49 @@
 /*
  * Keeps texts in fixed blocks. allocText appends to the last block, falls back to a first-fit
  * search of free slots in every block, and only then adds a block. freeText finds the slot by
- * walking its block from the start, then merges it with free neighbours.
+ * walking its block from the start, then merges it with free neighbours. How slots follow each
+ * other, what marks one free and when two merge is stated in the helpers ahead of the members.
  */
 #include "core/names/text_pool.h"
 
 #include <cstring>
 
 namespace ryx {
+
+namespace {
+
+// The helpers take a pointer to a slot's length byte.
+
+constexpr uint32_t kMaxSlotLength = 255;  // what the length byte can hold
+
+// Bytes the slot takes in its block, the length byte included.
+uint32_t slotSize(const uint8_t* slot) { return slot[0] + 1u; }
+
+uint8_t* nextSlot(uint8_t* slot) { return slot + slotSize(slot); }
+
+char* slotText(uint8_t* slot) { return reinterpret_cast<char*>(slot + 1); }
+
+bool isFree(const uint8_t* slot) { return slot[1] == 0; }
+
+// Copies n - 1 characters and adds the zero. The length byte stays as it is.
+char* storeText(uint8_t* slot, const char* text, uint32_t n) {
+  std::memcpy(slot + 1, text, n - 1);
+  slot[n] = 0;
+  return slotText(slot);
+}
+
+// Joins the slot with the one behind it if both are free; there must be one behind it. Merges
+// only when the combined length still fits the one length byte; free slots of 100 and 200 stay
+// apart, since 100 + 200 + 1 is 301.
+bool mergeWithNext(uint8_t* slot) {
+  const uint8_t* next = nextSlot(slot);
+  uint32_t merged = slot[0] + slotSize(next);
+  if (!isFree(slot) || !isFree(next) || merged > kMaxSlotLength) return false;
+  slot[0] = uint8_t(merged);
+  return true;
+}
+
+}  // namespace
 
 TTextPool::TTextPool() { blocks_.push_back(newBlock()); }
 
@@ -28,11 +64,9 @@
   // n counts the text plus its zero, so the length byte equals the bytes that follow it and the
   // slot takes n + 1 bytes in all.
   slot[0] = uint8_t(n);
-  std::memcpy(slot + 1, text, n - 1);
-  slot[n] = 0;
-  block.end = at + n + 1;
-  block.freeBytes -= int32_t(n + 1);
-  return reinterpret_cast<char*>(slot + 1);
+  block.end = at + slotSize(slot);
+  block.freeBytes -= int32_t(slotSize(slot));
+  return storeText(slot, text, n);
 }
 
 char* TTextPool::reuseFreeSlot(const char* text, uint32_t n) {
@@ -40,16 +74,13 @@
     // Skips any block whose free-byte hint is below three times n, a cheap filter before walking
     // its slots.
     if (int64_t(3) * n > b.freeBytes) continue;
-    uint8_t* base = b.base.get();
-    for (uint32_t at = 0; at < b.end; at += base[at] + 1u) {
-      uint32_t length = base[at];
+    uint8_t* const end = b.base.get() + b.end;
+    for (uint8_t* slot = b.base.get(); slot < end; slot = nextSlot(slot)) {
       // A reused slot keeps its old length byte, so a 20-byte slot that takes a 6-byte text stays
       // 20 bytes long, and all 21 bytes leave freeBytes.
-      if (base[at + 1] != 0 || length < n) continue;
-      std::memcpy(base + at + 1, text, n - 1);
-      base[at + n] = 0;
-      b.freeBytes -= int32_t(length + 1);
-      return reinterpret_cast<char*>(base + at + 1);
+      if (!isFree(slot) || slot[0] < n) continue;
+      b.freeBytes -= int32_t(slotSize(slot));
+      return storeText(slot, text, n);
     }
   }
   return nullptr;
@@ -71,24 +102,18 @@
   for (TextBlock& b : blocks_) {
     uint8_t* base = b.base.get();
     if (p < base || p > base + kBlockSize) continue;
-    uint32_t previous = kBlockSize;  // none
-    uint32_t at = 0;
-    while (at < b.end && base + at + 1 != p) {
-      previous = at;
-      at += base[at] + 1u;
+    uint8_t* const end = base + b.end;
+    uint8_t* previous = nullptr;
+    uint8_t* slot = base;
+    while (slot < end && slotText(slot) != text) {
+      previous = slot;
+      slot = nextSlot(slot);
     }
-    if (at >= b.end || base[at + 1] == 0) return;  // no such slot, or freed already
-    base[at + 1] = 0;
-    b.freeBytes += base[at] + 1;
-    // Merges only when the combined length still fits the one length byte; free slots of 100 and
-    // 200 stay apart, since 100 + 200 + 1 is 301.
-    if (previous != kBlockSize && base[previous + 1] == 0 && base[previous] + base[at] + 1u < 256) {
-      base[previous] = uint8_t(base[previous] + base[at] + 1);
-      at = previous;
-    }
-    uint32_t next = at + base[at] + 1u;
-    if (next < b.end && base[next + 1] == 0 && base[at] + base[next] + 1u < 256)
-      base[at] = uint8_t(base[at] + base[next] + 1);
+    if (slot >= end || isFree(slot)) return;  // no such slot, or freed already
+    slot[1] = 0;
+    b.freeBytes += int32_t(slotSize(slot));
+    if (previous && mergeWithNext(previous)) slot = previous;
+    if (nextSlot(slot) < end) mergeWithNext(slot);
     return;
   }
 }
